When the upload progress screen comes back after another screen has covered it, it only lays its tables out again. Session notices that went elsewhere in the meantime leave a new key without its row, file rows with old sizes, and the file being sent possibly off screen until the next file starts. With a large file that can take a long time.

On appearing during a running upload, the screen should show the key row if there is now a key, current sizes, and the file being sent. If that file's row is already on screen, the list should keep its scroll position. An upload whose end was already taken needs none of this.

viewDidAppear calls the base and then drawMainLayout, and that is all it does. So the frames are made right on every appearance, but neither table is asked to fetch its rows again. Everything else the tables show depends on notices handled in TransferManagerOnNotify, and a notice that this screen does not receive has no later substitute.

Missing notices is a normal situation here. The session has one delegate, the screen on top, and this screen becomes the delegate as it appears. A screen opened from the key row, such as the QR code screen, probably takes that role while it covers this one, because screens on the common base do so. The upload keeps running meanwhile, and its reports go to the other screen.

The file list suffers most. Take forty files, with rows 0 to 7 on screen when the screen is covered and currentIndex at 25 when it returns. Today the cells for rows 0 to 7 keep the sizes they last had. Each TransferringActive notice then builds the path for row 25, does not find it among the visible rows and redraws nothing. Only the next TransferringStartNewFile notice scrolls, to row 26, so the user watches a list without movement for as long as file 25 takes.

With the new lines, the same return reloads the file table, finds that row 25 is not on screen and scrolls it to the top before viewDidAppear returns. From then on the TransferringActive notices find their row and redraw it. If currentIndex is 2 instead, the reload refreshes the sizes, row 2 is already among rows 0 to 7, and the list keeps its position.

I make the scroll conditional on purpose. A user who comes back to a list that already shows the current file gains nothing from having it moved. A user who had scrolled away from the current file does lose that position on return, but every file start already moves the list in the same way, so this is consistent with what the screen does. A row that is only partly on screen counts as visible, which is the same rule the TransferringActive case applies before it redraws.

The order inside viewDidAppear matters. drawMainLayout has to run first, because which rows are visible depends on the frame of the file table. The reload comes next and the visibility check after it. Asking for the visible rows makes the table lay itself out, so the row count that the scroll is checked against afterwards is the fresh one. Checking the bounds first could compare against a count from before the reload took effect.

The obvious alternative is to call drawReloadmainTableViewFiles and drawAutoScrollmainTableViewFiles from viewDidAppear, since both exist. Both post their work to the main run loop, though, so a visibility check made in viewDidAppear would look at the table before the reload. The scroll in the second one is also animated, which would show the old position first and then glide away from it. Direct calls keep the steps in sequence, and an unanimated scroll lets the screen appear in the right place. This is safe because viewDidAppear already runs on the main thread.

For the key table I reload only when its row count disagrees with what numberOfRowsInSection now answers for it. That covers the case that matters: the table was loaded with no row, a key arrived while the screen was covered, and drawMainLayout now makes room for a row that the table does not have. In the usual case the counts are both 1, and the existing key cell is left alone instead of being filled again on each appearance. A key whose text changes while the row is already there still waits for its own notice, as it does now.

The scroll would otherwise exist three times, with the same bounds check, the same lock on filesMutex_ and the same scroll to the top: for a new file, in drawAutoScrollmainTableViewFiles and on appearance. I put it into one small function that takes the table, the mutex, the path and whether to animate. The two present callers pass true, so their scrolls stay animated, and both keep refusing a negative row or one at or past the row count. The search through the visible rows becomes a function in the same way, because the TransferringActive case and the appearance ask the same question. Both functions fit in the unnamed namespace, so the class declaration stays as it is.

The lock needs some care. The reload in viewDidAppear holds filesMutex_ in a scope of its own, and the scroll function takes the mutex itself, so the reload has to release it first. Holding it across both would lock it twice on one thread. The visibility check runs without the lock, as the check for TransferringActive does today.

A few states need to come out as no action. Before the first file starts, currentIndex is -1, so no visible row matches and the bounds check refuses the scroll. Without a session, or once ended_ is set, viewDidAppear returns right after the layout. The second case arises when viewWillAppear finds the upload already finished: the result screen is then due shortly, and moving the list would only distract.

A test should load the screen with more files than fit, let the session advance past the visible rows without notifying the screen, and call viewDidAppear. It should then find the current row among the visible ones and the refreshed sizes in its cell. A second case with the current row already visible should pin an unchanged content offset, and a third with currentIndex at -1 should pin that nothing scrolls. For the key, a session that gains one between two appearances should give the key table one row. The existing behaviour at a file start, an animated scroll to the top, deserves a check too, since it now runs through the shared function.

@@ -5,7 +5,9 @@
  * posted task is bound weakly, so one that runs after the screen is gone does nothing. The screen
  * is the data source and delegate of both tables and tells them apart by address. ended_ is set
  * once, by whichever of viewWillAppear or a finished notice comes first, and after that the screen
- * ignores later notices and the stop button.
+ * ignores later notices and the stop button. Notices that went to another screen while this one
+ * was covered are not repeated, so viewDidAppear brings both tables up to date from the session
+ * and puts the file being sent on screen.
  */
 #include "ui/progress/UploadToServerProgress.h"
 
@@ -38,6 +40,24 @@
 constexpr double kUploadKeyTableTabletTop = 64;
 // The tables' gap to the bottom bar after a key redraw.
 constexpr double kUploadKeyRedrawBottomGap = 4;
+
+// Whether the row at `path` is on screen, even in part. The table lays itself out before it
+// answers, so its row counts are fresh afterwards.
+bool isRowOnScreen(platform::TableView& table, const platform::IndexPath& path) {
+  for (const auto& visible : table.indexPathsForVisibleRows())
+    if (visible == path) return true;
+  return false;
+}
+
+// Scrolls the row at `path` to the top of the file table; a row outside the table scrolls nothing.
+// Takes `filesMutex` itself, the one held around every redraw and scroll of the file table, so the
+// caller must not hold it.
+void scrollFileRowToTop(platform::TableView& table, platform::Mutex& filesMutex, const platform::IndexPath& path,
+                        bool animated) {
+  if (path.row < 0 || path.row >= table.numberOfRowsInSection(0)) return;
+  platform::MutexLock lock(filesMutex);
+  table.scrollToRowAtIndexPath(path, platform::TableViewScrollPosition::Top, animated);
+}
 
 }  // namespace
 
@@ -125,6 +145,23 @@
 void UploadToServerProgress::viewDidAppear(bool animated) {
   BaseController::viewDidAppear(animated);
   drawMainLayout();
+  auto session = transferManager();
+  // Once the end is taken the result screen is on its way, and the tables stay as they are.
+  if (!session || ended_) return;
+  // A key that arrived while the screen was covered has no row yet; a key row already there is
+  // left alone.
+  if (mainTableViewKey_->numberOfRowsInSection(0) != numberOfRowsInSection(*mainTableViewKey_, 0))
+    mainTableViewKey_->reloadData();
+  {
+    // Released before the scroll below, which takes the lock itself.
+    platform::MutexLock lock(filesMutex_);
+    mainTableViewFiles_->reloadData();
+  }
+  // The list keeps its place while it shows the file being sent; else it goes there at once,
+  // without animation. Before the first file the index is -1 and nothing scrolls.
+  const platform::IndexPath current{0, session->currentIndex()};
+  if (!isRowOnScreen(*mainTableViewFiles_, current))
+    scrollFileRowToTop(*mainTableViewFiles_, filesMutex_, current, false);
 }
 
 // A true answer means the press is dropped, as onPressedCancel reads it.
@@ -216,21 +253,13 @@
     case DetailedState::TransferringActive: {
       if (!mainTableViewFiles_) return;
       const platform::IndexPath path{0, current};
-      for (const auto& visible : mainTableViewFiles_->indexPathsForVisibleRows())
-        if (visible == path) {
-          drawReloadmainTableViewFiles(path);
-          break;
-        }
+      if (isRowOnScreen(*mainTableViewFiles_, path)) drawReloadmainTableViewFiles(path);
       return;
     }
     case DetailedState::TransferringStartNewFile:
       // The main thread is this one: the scroll happens before returning.
-      if (current >= 0 && mainTableViewFiles_ && current < mainTableViewFiles_->numberOfRowsInSection(0)) {
-        // The same filesMutex_ is held around every redraw and scroll of the file table.
-        platform::MutexLock lock(filesMutex_);
-        mainTableViewFiles_->scrollToRowAtIndexPath(platform::IndexPath{0, current},
-                                                    platform::TableViewScrollPosition::Top, true);
-      }
+      if (mainTableViewFiles_)
+        scrollFileRowToTop(*mainTableViewFiles_, filesMutex_, platform::IndexPath{0, current}, true);
       return;
     default:
       break;
@@ -300,10 +329,9 @@
 void UploadToServerProgress::drawAutoScrollmainTableViewFiles(const std::optional<platform::IndexPath>& path) {
   platform::RunLoop::main()->post(platform::bindWeak(selfAsUploadProgress(), [path](UploadToServerProgress& screen) {
     auto& table = screen.mainTableViewFiles_;
-    // Nothing scrolls without a path or for a row outside the table.
-    if (!table || !path || path->row < 0 || path->row >= table->numberOfRowsInSection(0)) return;
-    platform::MutexLock lock(screen.filesMutex_);
-    table->scrollToRowAtIndexPath(*path, platform::TableViewScrollPosition::Top, true);
+    // Nothing scrolls without a path; scrollFileRowToTop refuses a row outside the table.
+    if (!table || !path) return;
+    scrollFileRowToTop(*table, screen.filesMutex_, *path, true);
   }));
 }
 
